When the caption check fails, it prints the widget and a rectangle in that widget's own coordinates, and with MONITOR_SHOT_DIR set it writes a picture of the screen. Nothing in the picture shows where the fault is, so someone has to find the button or label by eye on a crowded page. Please make the caption check's pictures show each reported fault at its place on the screen, visible even where the caption runs off the picture. A screen without faults should keep a plain picture. The messages and what counts as a fault must stay the same.

The caption check already knows exactly where a fault lies, but it loses that knowledge on the way to the picture. captionFaults works out a rectangle for each cut caption, cut icon plate or overlapping caption, turns it into text through describe, and returns only a QStringList. The picture is grabbed and saved separately, and before captionFaults is even called, so at that moment there is nothing to draw.

The text alone is awkward to use on the picture. describe gives the rectangle in the coordinates of the button or label, with the size of that widget after "in". It does not say where the widget stands in the window. When a widget has no object name, the message falls back to its class name, so the reader has only the caption text to search for.

Take a button of 100 by 40 that stands at 300,500 in the dialog, with a caption rectangle at -10,8 of size 120x24. Today the message ends in "at -10,8 120x24 in 100x40", and the saved picture shows the dialog with no hint. With the change the message is the same, but the rectangle is also recorded as 290,508 of size 120x24 in window coordinates. The picture then carries a frame that runs from x 287 to 412 and from y 505 to 534 around it.

The conversion has to go to the window, not to the direct parent, because the picture is a grab of the widget handed to the check, and that widget is the settings dialog or the camera order dialog. Both derive from CComp_DialogFrame, which is a QDialog, so each is a window of its own even when the order dialog has the settings dialog as its parent. Mapping the widget's origin to w->window() therefore gives the coordinates of the picture in both cases.

I let captionFaults fill a QList<QRect> through a pointer parameter and keep its QStringList result. A small struct holding text and rectangle would also work, but the test joins the texts into one failure message, and it would then have to take them apart again. A local lambda, report, appends the text and the place together, so the two lists cannot drift apart when another kind of fault is added later. All four places that append a fault go through it.

I considered recording the place inside describe, since every caller of describe reports a fault. That would touch fewer lines, but a function with that name should not change a list as a side effect. Keeping describe as a pure formatter and putting the recording in report is easier to follow.

Parsing the numbers back out of the message is the other possibility, and I reject it. It would tie the picture to the wording of the text, and it would still lack the position of the widget in its window.

The order of work in the check changes: captionFaults now runs directly after processEvents, and the grab follows it when a picture is wanted. This has a benefit of its own. A grab can itself trigger pending layout work, so at present a run with MONITOR_SHOT_DIR set measures after a grab, while a run without it does not. Afterwards both runs measure at the same point, and the variable influences only what is written.

The frame goes around the reported rectangle, three pixels wide, so that the caption inside it stays readable. I use magenta because ColorButton paints its buttons solid red or blue, and a red frame would be easy to miss on a red button. Filling the difference of two rectangles gives exact pixels, whereas a wide pen would leave me reasoning about how it is centred on the line.

A cut caption can reach beyond the picture, and a frame drawn purely outside it would then lose a side. So I clip the outer rectangle to the picture first and draw the frame inward from the clipped edge. For a picture of 200 by 100 and a place at 150,60 of size 100x20, the outer rectangle runs from x 147 to 252 before clipping and from 147 to 199 after it. Its right side is then drawn at x 197 to 199, where it can be seen.

Two details of the drawing need care. A grabbed image may carry a device pixel ratio, in which case QPainter works in logical coordinates, so the clipping rectangle has to be the image size divided by that ratio. The painter must also be ended before the image is returned, because otherwise the image would be moved away while the painter is still active on it.

With an empty list of places the loop draws nothing, so a screen without faults gets the same pixels as before. The file names, the directory and the condition on MONITOR_SHOT_DIR stay as they are, and so does the final expectation with its joined text. I leave the pictures of other checks alone, since they probably rest on measurements of their own that do not come from captionFaults.

On a healthy program no fault is ever reported, so the real screens would never exercise the frame. It needs cases of its own. The first builds a shown window with a panel at 100,50 that holds a label ten pixels wide with a long text and a second label with ample room. It expects exactly one fault, and a place whose left edge is 120 plus the label's contents offset. A mapping that stopped at the panel would give 20 plus that offset and fail.

The second case draws on a plain white image of fixed size, so it depends on neither fonts nor styles. It pins the pixels just outside a place as framed, the pixels inside it and beyond the frame as untouched, and the right side of the clipped frame as visible at x 199. The first case avoids exact text sizes for the same reason: it asks only that the place is wider than the label and vertically centred within the label's height.

@@ -1,7 +1,8 @@
 // The settings dialog as a person sees it, in Chinese and in English: every caption fits its
 // widget, no widget touches the frame of the panel it stands in, and under English no page shows
 // a Chinese text. With MONITOR_SHOT_DIR set, each page
-// is also written there as a picture.
+// is also written there as a picture; the pictures of the caption check frame the faults it
+// reports.
 #include "settings/advanceparamwidget.h"
 #include "settings/systemparamdialog.h"
 #include "settings/widgetchangecamera.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -77,10 +79,30 @@
     return opaque.translated(0, (button->height() - icon.height()) / 2);
 }
 
+// `picture` of a window with a frame around each of `places` (window coordinates). The frame
+// stands outside the place, so that the fault stays readable; where the place runs out of the
+// picture, the frame follows the picture's edge.
+QImage withFaultsFramed(QImage picture, const QList<QRect>& places)
+{
+    constexpr int kFrame = 3;
+    const QRect whole(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    for (const QRect& place : places) {
+        const QRect outer = place.adjusted(-kFrame, -kFrame, kFrame, kFrame).intersected(whole);
+        const QRegion frame = QRegion(outer).subtracted(outer.adjusted(kFrame, kFrame, -kFrame, -kFrame));
+        // Neither the red nor the blue of the kit's buttons.
+        for (const QRect& side : frame)
+            painter.fillRect(side, Qt::magenta);
+    }
+    painter.end();
+    return picture;
+}
+
 // What a person finds wrong with the captions of `top`'s visible buttons and labels: a caption
 // that does not lie wholly inside its button's or label's box, an icon plate cut by its button's
-// edge, a caption drawn onto its icon's plate.
-QStringList captionFaults(QWidget* top)
+// edge, a caption drawn onto its icon's plate. `places` gets the rectangle of each fault in the
+// coordinates of its window, in the order of the texts.
+QStringList captionFaults(QWidget* top, QList<QRect>* places)
 {
     QStringList faults;
     const auto describe = [](const QWidget* w, const QRect& r) {
@@ -95,12 +117,16 @@
             .arg(w->width())
             .arg(w->height());
     };
+    const auto report = [&](const QString& what, const QWidget* w, const QRect& r) {
+        faults << what + describe(w, r);
+        *places << r.translated(w->mapTo(w->window(), QPoint(0, 0)));
+    };
     for (QPushButton* button : top->findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(top) || button->text().trimmed().isEmpty())
             continue;
         const QRect caption = captionRect(button);
         if (!button->rect().contains(caption))
-            faults << QStringLiteral("caption cut: ") + describe(button, caption);
+            report(QStringLiteral("caption cut: "), button, caption);
         QString sheet;
         for (const QWidget* w = button; w; w = w->parentWidget())
             sheet += w->styleSheet();
@@ -108,9 +134,9 @@
         if (plate.isNull())
             continue;
         if (!button->rect().contains(plate))
-            faults << QStringLiteral("icon plate cut: ") + describe(button, plate);
+            report(QStringLiteral("icon plate cut: "), button, plate);
         if (plate.intersects(caption))
-            faults << QStringLiteral("caption on its icon (plate to x %1): ").arg(plate.right()) + describe(button, caption);
+            report(QStringLiteral("caption on its icon (plate to x %1): ").arg(plate.right()), button, caption);
     }
     for (QLabel* label : top->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(top) || label->text().trimmed().isEmpty() || label->textFormat() == Qt::RichText)
@@ -120,7 +146,7 @@
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect caption = label->fontMetrics().boundingRect(room, flags, label->text());
         if (!room.contains(caption))
-            faults << QStringLiteral("label cut: ") + describe(label, caption);
+            report(QStringLiteral("label cut: "), label, caption);
     }
     return faults;
 }
@@ -288,17 +314,60 @@
             SCOPED_TRACE(qPrintable(name + (language ? QStringLiteral(", English") : QStringLiteral(", Chinese"))));
             screen.show(dialog, [&](QWidget* top) {
                 QCoreApplication::processEvents();
+                QList<QRect> places;
+                const QStringList faults = captionFaults(top, &places);
                 if (!shotDir.isEmpty()) {
                     const QString file = name.simplified().replace(QRegularExpression(QStringLiteral("[^a-z]+")),
                                                                    QStringLiteral("-"));
-                    top->grab().save(QDir(shotDir).filePath(
+                    const QImage picture = withFaultsFramed(top->grab().toImage(), places);
+                    picture.save(QDir(shotDir).filePath(
                         QStringLiteral("%1-%2.png").arg(file, language ? QStringLiteral("en") : QStringLiteral("zh"))));
                 }
-                const QStringList faults = captionFaults(top);
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
             });
         }
     }
 }
 
+// A label too narrow for its text is reported with its place in the window, not in the panel it
+// stands in; the label beside it that has room is not.
+TEST_F(ScreensTest, CaptionFaultIsPlacedInItsWindow)
+{
+    QWidget top;
+    top.resize(500, 300);
+    QWidget panel(&top);
+    panel.setGeometry(100, 50, 360, 200);
+    QLabel narrow(QStringLiteral("a text much wider than its label"), &panel);
+    narrow.setGeometry(20, 10, 10, 60);
+    QLabel roomy(QStringLiteral("ok"), &panel);
+    roomy.setGeometry(20, 100, 300, 60);
+    top.show();
+    QList<QRect> places;
+    EXPECT_EQ(captionFaults(&top, &places).size(), 1);
+    ASSERT_EQ(places.size(), 1);
+    const QRect place = places.first();
+    EXPECT_EQ(place.left(), 120 + narrow.contentsRect().left());
+    EXPECT_GT(place.width(), narrow.width());
+    EXPECT_GE(place.center().y(), 60);
+    EXPECT_LT(place.center().y(), 120);
+}
+
+// The frame stands around a fault's place and leaves the place itself as it was; a place that
+// runs out of the picture is closed at the picture's edge.
+TEST_F(ScreensTest, FaultsAreFramedInThePicture)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage framed = withFaultsFramed(picture, {QRect(40, 30, 50, 20), QRect(150, 60, 100, 20)});
+    const QRgb frame = QColor(Qt::magenta).rgb();
+    const QRgb plain = QColor(Qt::white).rgb();
+    EXPECT_EQ(framed.pixel(36, 40), plain);
+    EXPECT_EQ(framed.pixel(39, 40), frame);
+    EXPECT_EQ(framed.pixel(40, 40), plain);
+    EXPECT_EQ(framed.pixel(90, 40), frame);
+    EXPECT_EQ(framed.pixel(149, 70), frame);
+    EXPECT_EQ(framed.pixel(196, 70), plain);
+    EXPECT_EQ(framed.pixel(199, 70), frame);
+}
+
 }  // namespace
